Saving a large change set runs far more SQL than it needs. Each deleted object walks the whole model again and runs one statement for every relationship that could name it. Each member of a changed join-table relationship is inserted by its own statement, and a new object gets a separate UPDATE for every to-one whose target is inserted later. Previews pay the same cost. Clear references for many deleted rows at once, insert join rows in groups, and fill in a new object's waiting to-one columns together. The stored rows must come out the same.

The cost of a write here grows with products, not sums. `deleteRow` removes the object's own row and then loops over every entity in `m_model` and every relationship of each. For each to-one column that points at the entity it runs an UPDATE, and for each join table that involves the entity it runs one or two DELETEs. All of that repeats in full for the next deleted object, although the set of tables and columns depends only on the entity.

Take 100 deleted objects of one entity that three foreign key columns point at, with no join tables involved. Today `write` calls `deleteRow` 100 times, and each call runs one DELETE and three UPDATEs, so 400 statements run. If one of those columns lacks an index, every one of its 100 UPDATEs also has to scan the table. The header of `StoreSchema` speaks of indexes on foreign keys, so that is probably rare, but the statement count alone is reason enough.

`writeJoinRows` has the same shape on a smaller scale. After clearing the owner's rows it runs one `INSERT OR IGNORE` per member, and it formats the SQL text again inside the loop each time. An owner with 100 members costs 100 inserts after its DELETE. The deferred loop in `write` runs one UPDATE per pair of object and relationship index, so a new object with two waiting to-one columns has its row updated twice.

The obvious tool is a statement that takes many keys, but the number of placeholders needs care. `SqliteConnection` keeps a cache of prepared statements, apparently keyed by their SQL text. If I emitted exactly as many placeholders as there are keys, each distinct count would leave another entry in that cache. SQLite also limits the number of parameters per statement, and that limit depends on how the library was built.

So I settle on batch sizes that are powers of two, with 64 as the largest. `batchSize` takes the number of items still to be written and halves from 64 until the size fits. A table therefore sees at most seven placeholder counts per kind of statement: 64, 32, 16, 8, 4, 2 and 1. A count of 100 becomes 64, 32 and 4, and any count below 64 needs at most six statements. The largest join insert binds 128 values, which is well below even the old SQLite default of 999.

I consider always using one full-size list and repeating the last key to fill it. That works for an `IN` list, but it would bind 64 values to delete a single object. For join inserts it would also depend on a uniqueness constraint to drop the repeated pairs, and I prefer not to rest correctness on that. Splitting by powers of two treats both kinds of statement alike and repeats no value.

For the clean-up I separate the question of which statements clear references to an entity from running them. `referenceWrites` walks the model once per entity and returns, for each statement, the table and the SQL text up to its key list. It keeps the present conditions: a foreign key column counts when its destination is the entity, a join table's source side counts when the entity owns the relationship, and its destination side counts when the relationship points at the entity. A relationship from an entity to itself that is stored in a join table still yields both deletes.

The result has to be plain data because the helper is a free function and `run` is a private member. It carries the unquoted table name next to the SQL because `run` needs that name for `PreviewTables`. Every statement still goes through `run`, so a preview on a read-only store still copies a table before the first write to it.

`deleteRow` keeps its signature, which the class already declares, and shrinks to deleting the object's own row. That statement is a direct lookup by primary key, so leaving it as one statement per object costs little. `write` collects the keys by entity while it deletes, and then clears the references in batches. The 100 deletes from my example now take 100 row deletes plus three batches for each of the three columns, which makes 109 statements instead of 400.

The order changes slightly, so I check that the outcome does not. Today the references to the first object are cleared before the second row is deleted. Under the new lines all deleted rows go first, and then the references are cleared entity by entity. Nothing inserts or sets a key after that point, and each statement only clears references to deleted keys, so the final rows are the same. I keep the entities in the order in which they first appear, since iterating the `QHash` directly would make the statement order vary between runs.

In `writeJoinRows` the filter for members stays: a deleted member or one without a key contributes nothing. The remaining pairs go into one list, the owner followed by the member, and the list is written from front to back, so the rows are inserted in the same order as today. `OR IGNORE` applies to each row of a multi-row INSERT, so a row that breaks a constraint is skipped and its neighbours are still stored. An owner with five members now takes one insert of four rows and one of a single row, and an owner whose last member was removed still runs only the DELETE.

The deferred to-one keys need no batching across objects, because each row gets its own values. What can be combined is the set of columns of one row. `insertRow` appends all the waiting relationships of an object in a single call, so its entries are adjacent in the list, and `write` can gather them until the object changes. If A waits for both B and C, one UPDATE now sets both columns where two ran before. `foreignKey` is still evaluated only after the insert loop, and a target that remains without a key still binds NULL.

Failure handling keeps its contract: the first failing statement returns false with its error, and nothing written earlier is undone here. What differs is how much has run before a failure, because a batch covers several keys. The header of `ChangeWriter` describes writing into a connection's open transaction, so a failed write is probably rolled back as a whole. I also update the comment on the order of steps, since clearing references becomes a separate stage after the row deletes.

Tests should compare stored rows and need not count statements. I would delete 1, 64, 65 and 100 objects that are named by a to-one column and by both sides of a join table, and check that no reference remains while references to surviving rows stay. A self-referencing entity deserves its own case. For join rows, 0, 1, 5 and 100 members cover the empty list and the splits, with one deleted member among them. A new object with two later-inserted targets pins down the combined UPDATE, and a preview on a read-only store should give the same query results as a save.

@@ -6,7 +6,9 @@
  * finally deletes rows along with every reference to them. Keys given to inserted rows are kept in
  * m_keys and m_inserted, so later steps and callers can resolve those objects through keyFor and
  * insertedObject. In Preview mode on a read-only connection, every statement first has
- * PreviewTables copy the table it touches.
+ * PreviewTables copy the table it touches. Join rows and the clean-up of references to deleted
+ * rows are written in batches, so that a large change set does not run one statement for each
+ * pair of objects it touches.
  */
 #include "platform/objectstore/ChangeWriter.h"
 
@@ -20,6 +22,66 @@
 QString quoted(const QString& identifier)
 {
     return StoreSchema::quoted(identifier);
+}
+
+// The most rows or keys that one statement takes. Even two parameters for each of them stay far
+// below the number of parameters that any build of SQLite allows.
+constexpr qsizetype kMaxBatchSize = 64;
+
+// How many of the `remaining` (at least one) rows or keys the next statement takes: the largest
+// power of two that fits. The connection caches statements by their text, and with these sizes
+// a statement has only a handful of texts, however many rows a change set holds. For example,
+// 100 keys are taken as 64, 32 and 4.
+qsizetype batchSize(qsizetype remaining)
+{
+    qsizetype size = kMaxBatchSize;
+    while (size > remaining)
+        size /= 2;
+    return size;
+}
+
+// "(?, ?, ...)" with `count` parameters.
+QString parameterList(qsizetype count)
+{
+    return QString("(%1)").arg(QStringList(count, "?").join(", "));
+}
+
+// A statement that clears references to deleted rows of one entity.
+struct ReferenceWrite {
+    QString table; // the table it writes to, unquoted
+    QString sql; // complete but for the list of deleted keys, which follows at its end
+};
+
+// Every statement needed so that no row goes on naming deleted rows of `entity`. They depend only
+// on the model, so one list serves all deleted objects of the entity.
+QList<ReferenceWrite> referenceWrites(const ManagedObjectModel& model, const EntityDescription& entity)
+{
+    QList<ReferenceWrite> writes;
+    for (const auto& other : model.entities()) {
+        for (const auto& relationship : other->relationships()) {
+            const auto storage = StoreSchema::storageOf(relationship);
+            const bool pointsAtEntity = relationship.destinationEntity() == &entity;
+            // Any to-one column in any entity that points at this entity is set to NULL wherever
+            // it holds a deleted key.
+            if (storage == StoreSchema::ForeignKeyColumn && pointsAtEntity) {
+                writes << ReferenceWrite { other->name(),
+                    QString("UPDATE %1 SET %2 = NULL WHERE %2 IN ")
+                        .arg(quoted(other->name()), quoted(relationship.name())) };
+            } else if (storage == StoreSchema::JoinTableSource) {
+                const QString joinTable = StoreSchema::joinTableName(relationship);
+                const QString removal = QString("DELETE FROM %1 WHERE %2 IN ");
+                // A relationship from an entity to itself needs both deletes, since a deleted
+                // object may stand on either side of its join table.
+                if (other.get() == &entity)
+                    writes << ReferenceWrite { joinTable,
+                        removal.arg(quoted(joinTable), quoted(StoreSchema::kJoinSource)) };
+                if (pointsAtEntity)
+                    writes << ReferenceWrite { joinTable,
+                        removal.arg(quoted(joinTable), quoted(StoreSchema::kJoinDestination)) };
+            }
+        }
+    }
+    return writes;
 }
 } // namespace
 
@@ -166,7 +228,9 @@
         if (relationship.isToMany() || !target || target->isDeleted())
             continue;
         // For example, if A's to-one names B and B comes later in the inserted list, B has no key
-        // yet, so (A, i) is deferred and write fills in the column once B has its row.
+        // yet, so (A, i) is deferred and write fills in the column once B has its row. All entries
+        // of A are appended during this one call, so they stand next to each other in the list;
+        // write relies on that to fill in A's columns together.
         if (!keyFor(target)) {
             deferred->append({ object, int(i) }); // its target is inserted later in this write
             continue;
@@ -178,8 +242,8 @@
     // valid SQL, hence DEFAULT VALUES.
     const QString sql = columns.isEmpty()
         ? QString("INSERT INTO %1 DEFAULT VALUES").arg(quoted(entity.name()))
-        : QString("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(quoted(entity.name()), columns.join(", "), QStringList(columns.size(), "?").join(", "));
+        : QString("INSERT INTO %1 (%2) VALUES %3")
+              .arg(quoted(entity.name()), columns.join(", "), parameterList(columns.size()));
     if (!run(entity.name(), sql, values, error))
         return false;
     // The row id is read right after this insert, before any other statement can replace it.
@@ -242,19 +306,27 @@
                 QString("DELETE FROM %1 WHERE %2 = ?").arg(table, quoted(StoreSchema::kJoinSource)),
                 { owner }, error))
             return false;
+        // The values of all new rows in member order, two for each row: the owner, then the member.
+        QVariantList values;
         for (ManagedObject* member : object->m_toMany[i].objects) {
             // Deleted or keyless members get no row. A member inserted in this same write already
             // has its key, because every insert runs before any join rows are written.
             const std::optional<qint64> key = member->isDeleted() ? std::nullopt : keyFor(member);
             if (!key)
                 continue;
-            // With OR IGNORE, a row that breaks a table constraint is skipped instead of failing
-            // the write.
-            if (!run(joinTable,
-                    QString("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)")
-                        .arg(table, quoted(StoreSchema::kJoinSource), quoted(StoreSchema::kJoinDestination)),
-                    { owner, QVariant::fromValue<qint64>(*key) }, error))
+            values << owner << QVariant::fromValue<qint64>(*key);
+        }
+        // With OR IGNORE, a row that breaks a table constraint is skipped instead of failing the
+        // write; the other rows of its batch are still inserted.
+        const QString insertion
+            = QString("INSERT OR IGNORE INTO %1 (%2, %3) VALUES ")
+                  .arg(table, quoted(StoreSchema::kJoinSource), quoted(StoreSchema::kJoinDestination));
+        for (qsizetype first = 0; first < values.size();) {
+            const qsizetype rows = batchSize((values.size() - first) / 2);
+            if (!run(joinTable, insertion + QStringList(rows, parameterList(2)).join(", "),
+                    values.mid(first, 2 * rows), error))
                 return false;
+            first += 2 * rows;
         }
     }
     return true;
@@ -266,52 +338,19 @@
     // A deleted object is an existing row, so its permanent key comes straight from its ID and not
     // from keyFor.
     const QVariant key = QVariant::fromValue<qint64>(object->objectID().primaryKey());
-    if (!run(entity.name(),
-            QString("DELETE FROM %1 WHERE %2 = ?")
-                .arg(quoted(entity.name()), quoted(StoreSchema::kPrimaryKey)),
-            { key }, error))
-        return false;
-    // No row may go on naming a deleted one, whatever the delete rules did in memory.
-    for (const auto& other : m_model.entities()) {
-        for (const auto& relationship : other->relationships()) {
-            const auto storage = StoreSchema::storageOf(relationship);
-            // Any to-one column in any entity that points at this entity is set to NULL wherever
-            // it holds the deleted key.
-            if (storage == StoreSchema::ForeignKeyColumn && relationship.destinationEntity() == &entity) {
-                if (!run(other->name(),
-                        QString("UPDATE %1 SET %2 = NULL WHERE %2 = ?")
-                            .arg(quoted(other->name()), quoted(relationship.name())),
-                        { key }, error))
-                    return false;
-            } else if (storage == StoreSchema::JoinTableSource) {
-                const QString joinTable = StoreSchema::joinTableName(relationship);
-                const QString table = quoted(joinTable);
-                // When the deleted object's own entity is the join's source, its source rows are
-                // removed.
-                if (other.get() == &entity
-                    && !run(joinTable,
-                        QString("DELETE FROM %1 WHERE %2 = ?").arg(table, quoted(StoreSchema::kJoinSource)),
-                        { key }, error))
-                    return false;
-                // When the relationship points at this entity, rows naming the object as
-                // destination are removed too; a relationship from an entity to itself runs both
-                // deletes.
-                if (relationship.destinationEntity() == &entity
-                    && !run(joinTable,
-                        QString("DELETE FROM %1 WHERE %2 = ?")
-                            .arg(table, quoted(StoreSchema::kJoinDestination)),
-                        { key }, error))
-                    return false;
-            }
-        }
-    }
-    return true;
+    // Only the object's own row goes here. The references to it are cleared by write, together
+    // with those to the other deleted objects of the same entity.
+    return run(entity.name(),
+        QString("DELETE FROM %1 WHERE %2 = ?")
+            .arg(quoted(entity.name()), quoted(StoreSchema::kPrimaryKey)),
+        { key }, error);
 }
 
 // The order of steps is needed. Inserts come first so every new row has a key, then the deferred
 // to-one keys, then updates, which may name newly inserted targets. Join rows follow once every
-// member has a key. Deletes come last, so their clean-up of references overrides anything written
-// earlier. The first failure returns false without undoing earlier statements.
+// member has a key. Deletes come last, and the references to the deleted rows are cleared after
+// all of those rows are gone, so that this clean-up overrides anything written earlier. The first
+// failure returns false without undoing earlier statements.
 bool ChangeWriter::write(const QList<ManagedObject*>& inserted, const QList<ManagedObject*>& updated,
     const QList<ManagedObject*>& deleted, StoreError* error)
 {
@@ -322,13 +361,23 @@
     }
     // foreignKey is evaluated only now, when every inserted target has its key; a target that is
     // still keyless binds NULL.
-    for (const auto& [object, index] : deferred) {
+    for (qsizetype next = 0; next < deferred.size();) {
+        ManagedObject* object = deferred[next].first;
         const EntityDescription& entity = object->entity();
+        QStringList assignments;
+        QVariantList values;
+        // The entries of one object stand next to each other, so a single statement fills in all
+        // of its waiting columns.
+        for (; next < deferred.size() && deferred[next].first == object; ++next) {
+            const int index = deferred[next].second;
+            assignments << quoted(entity.relationships()[size_t(index)].name()) + " = ?";
+            values << foreignKey(object, index);
+        }
+        values << QVariant::fromValue<qint64>(m_keys.value(object));
         if (!run(entity.name(),
-                QString("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                    .arg(quoted(entity.name()), quoted(entity.relationships()[size_t(index)].name()),
-                        quoted(StoreSchema::kPrimaryKey)),
-                { foreignKey(object, index), QVariant::fromValue<qint64>(m_keys.value(object)) }, error))
+                QString("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(quoted(entity.name()), assignments.join(", "), quoted(StoreSchema::kPrimaryKey)),
+                values, error))
             return false;
     }
     for (ManagedObject* object : updated) {
@@ -339,9 +388,31 @@
         if (!writeJoinRows(object, error))
             return false;
     }
+    // The deleted keys of each entity. The list keeps the entities in the order in which they
+    // first appear, so that the statements below always run in the same order.
+    QList<const EntityDescription*> deletedEntities;
+    QHash<const EntityDescription*, QVariantList> deletedKeys;
     for (ManagedObject* object : deleted) {
         if (!deleteRow(object, error))
             return false;
+        const EntityDescription* entity = &object->entity();
+        if (!deletedKeys.contains(entity))
+            deletedEntities << entity;
+        deletedKeys[entity] << QVariant::fromValue<qint64>(object->objectID().primaryKey());
+    }
+    // No row may go on naming a deleted one, whatever the delete rules did in memory.
+    for (const EntityDescription* entity : deletedEntities) {
+        const QVariantList keys = deletedKeys.value(entity);
+        const QList<ReferenceWrite> references = referenceWrites(m_model, *entity);
+        for (const ReferenceWrite& reference : references) {
+            for (qsizetype first = 0; first < keys.size();) {
+                const qsizetype count = batchSize(keys.size() - first);
+                if (!run(reference.table, reference.sql + parameterList(count), keys.mid(first, count),
+                        error))
+                    return false;
+                first += count;
+            }
+        }
     }
     return true;
 }
